When the system clock stands before 1970, the kind-nanos-counter ids from `generate_entity_id` carry 0 as their time part, and the counter starts again at 1 in every process. Separate runs then produce the same ids. Such ids should stay distinct from one run to the next, in the same three-part form. Ids made with a working clock, and the UUID kinds, must not change.

`generate_entity_id` builds its non-UUID ids from the kind, `time::now_nanos()` and a counter that is one more than the previous value of `g_counter`. The time helper is documented to return 0 when the wall clock is before 1970, so 0 is really its way of saying that it has no usable time. The present code formats that 0 like any other reading. Within one process the counter still keeps ids apart, but the counter is process-wide and starts at 1, so across processes only the time part can separate them. With a 0 there, nothing does.

Take the kind `run`, which note extraction uses. With a clock before 1970, the first such id of a process is `run-0-1`, and the first one after a restart is `run-0-1` again. The `provider-link` ids of the communications feature have the same weakness. These ids are probably stored, so a repeat would most likely surface as a key conflict or an overwritten row, far from the clock that caused it.

The function returns a plain string and has no way to report failure, and a wrong clock is a poor reason to throw at callers that only want a unique id. I therefore replace the missing reading with a random number. Switching these kinds to a UUID in that case would also be unique, but it would drop the kind prefix and the three-part form, and I prefer to keep both. One draw per process is enough, because the counter already separates ids inside the process. A function-local static also makes the first draw safe when several threads ask at once.

The draw takes 64 random bits, shifts them right by 5 and adds 1, which gives a value from 1 to 2^59. It can never be 0, and read as nanoseconds since the epoch it ends in 1988, so it cannot equal the reading of a correct clock today. If the random bits are 64, the first id becomes `run-3-1` instead of `run-0-1`. With a reading of 1700000000000000000 and a counter of 7, the result is `run-1700000000000000000-7` both before and after. Two runs can still draw the same number, but the chance is about one in 2^59. `new_uuid_v4` already sets up libsodium before drawing its bytes, and the new draw needs the same set-up, so I put that step and its comment in one helper that both use. The UUID bytes still come from `randombytes_buf`.

The only visible difference is the middle number when the clock gives 0: it is then no longer a time. I still have to check that no code reads that part back as one. A test should pin down the three-part form, a middle part greater than 0 and a rising counter. The fallback itself is harder to reach, because the clock is read directly and a test would have to run with the system time set before 1970.

@@ -20,16 +20,36 @@
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-}  // namespace
 
-std::string new_uuid_v4() {
+void fill_random(void* out, std::size_t size) {
   // Only sets the library up early: randombytes_buf sets up its own source
   // when it has to, and stops the process rather than hand out bytes it could
   // not draw, so a failed set-up (-1) leaves nothing for an id to report.
   static const int sodium_ready = sodium_init();
   (void)sodium_ready;
+  randombytes_buf(out, size);
+}
+
+// The time part of a kind-nanos-counter id. The clock reads 0 before 1970, and
+// the counter starts again in every process, so a 0 here would make one run
+// repeat the ids of another. A number drawn once per process then takes its
+// place: 1 to 2^59, which as nanoseconds ends in 1988, so that it cannot equal
+// the reading of a correct clock.
+std::int64_t id_nanos() {
+  const std::int64_t nanos = time::now_nanos();
+  if (nanos > 0) return nanos;
+  static const std::int64_t drawn = [] {
+    std::uint64_t bits = 0;
+    fill_random(&bits, sizeof(bits));
+    return static_cast<std::int64_t>(bits >> 5) + 1;
+  }();
+  return drawn;
+}
+}  // namespace
+
+std::string new_uuid_v4() {
   std::array<std::uint8_t, 16> b{};
-  randombytes_buf(b.data(), b.size());
+  fill_random(b.data(), b.size());
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
   return fmt::format(
@@ -40,7 +60,7 @@
 std::string generate_entity_id(std::string_view kind) {
   if (kind == "task" || kind == "note" || kind == "tag" || kind == "template") return new_uuid_v4();
   const std::uint64_t counter = g_counter.fetch_add(1) + 1;
-  return fmt::format("{}-{}-{}", kind, time::now_nanos(), counter);
+  return fmt::format("{}-{}-{}", kind, id_nanos(), counter);
 }
 
 bool is_uuid_text(std::string_view s) {
